Most skinning data tests pose a joint and then read back one or two of its results, usually its translation or rotation. A skin matrix, offset from bind or bounding box left behind by the same update would go unnoticed, although these are what a drawn mesh depends on. After a test poses the data, the results of all its joints should be checked against each other and against the skeleton's bind pose. Please also cover an overridden leaf joint, a bounding box that follows the pose, and a reset that takes back scripted adjustments. Existing checks must stay.

The tests that pose joints repeat one sequence: lock for writing, edit inputs, call SetDirty, call Unlock, then read a result. What they read is narrow. The translation offset test looks only at oTranslation, the rotation override loop only at oRotation, and the inherited scale test at oTranslation and oScale. Yet one update also produces oTranslationFromBind, oSkinMatrix and the bounding box, and most of these tests never look at those three.

That matters because the results can drift apart without any single one looking wrong. A skin matrix built before an override is applied, or from a stale scale, leaves oTranslation correct while the mesh is drawn in the wrong place. The test that carries a vertex through the grandchild's matrix covers an animated root, but it uses no offset, no override and no scale.

Take the translation override at weight 0.25 towards (4, 0, 0). The present line expects oTranslation to be (1, 0, 0). Suppose the matrix were still the identity because it had been made too early: it would carry the bind position (0, 0, 0) to (0, 0, 0), and the test would pass all the same. With the new check the matrix must carry (0, 0, 0) to (1, 0, 0), so that mistake fails in the very test that introduces the override.

The remedy is to give the whole sequence one home in the fixture. Pose takes the data and a callable with the edits, holds the write lock around it, marks the data dirty and unlocks. It then checks the outcome. Because the tests go through it, each pose they already set up becomes a case for the wider checks, and a test written later gets them for free.

I could instead add matrix and box expectations by hand to each test. That would multiply the arithmetic in the comments and would still cover only the joints somebody remembered. The relations between the results are the same for every pose, so they belong in one place, while the worked-out numbers stay in the tests where they explain something.

The relation for the matrix follows from what a skin matrix is for: it carries a bind-pose vertex to the current pose. The bind position of the joint must therefore land on oTranslation. A point one unit along each of the joint's axes in the bind pose must land one scaled unit along the same axis in the current pose. Those four points do not lie in one plane, so together they fix the rotation, scale and translation parts of the matrix completely.

Scale needs some care. With a scale that differs per axis, the answer depends on whether scaling happens before or after the turn. The scales used in these tests are uniform, (2, 2, 2) or (1, 1, 1), so the order makes no difference to the expected points. I say so in a comment, because someone who adds an uneven scale has to think about that first.

oTranslationFromBind is simpler. The existing vertex test already expects it to be the difference between the current and the bind translation in skeleton space, for one joint. The shared check asks the same of every joint. The matrix points get a tolerance of 1e-4, which is what the vertex test already uses for a transformed point.

The bounding box is checked today only in the bind pose. For the pair of joints it runs from (-3, 2, 3) to (1, 3, 3), and nothing asks whether it moves afterwards. I give the child an animated translation of (2, -1, 5), which puts it at (3, 1, 8), so the box must become (1, 1, 3) to (3, 2, 8). The lower x rises from -3 to 1, so an implementation that only ever grows the box fails too. Pose compares the box with the extent of the joint translations after every update as well.

The overrides are exercised only on a lone root at the origin, where skeleton space and the joint's parent space are the same. A leaf at the end of the turned chain tells them apart. The grandchild rests at (3, -3, 0), and a vertex one unit along its x axis is at (3, -4, 0). With full overrides to (7, 8, 9) and a quarter turn about x, that vertex must land at (8, 8, 9), while the child stays at (3, 0, 0).

GFXSkinningData documents that a reset clears the adjustments and leaves joint flags alone, so a reset deserves a case with several adjustments at once. I scale and move the root, offset and half-override the child, and half-override the grandchild's place. After ResetToBindPose every joint has to be back in its bind pose. A further Pose with no edits must leave it there, because an override weight that survived the reset would show only at the next recomputation.

The bind-pose loop in the first test is exactly what the reset case needs, so it moves into the fixture unchanged in what it compares, and the first test calls it. The test that switches skeletons can use it too, since a new skeleton is meant to arrive in its bind pose. The hand-worked values there, such as (1, 5, 0) for the tip, stay next to it.

Clones need a distinction. The clone on the same skeleton is compared with the master element by element already, so more would add little. The clone on the other skeleton recomputes against its own rest pose: its arm rests at (2, 0, 0), not (1, 0, 0). Checking its joints makes sure its matrices are relative to its own skeleton. I leave the clone's box out, because how it is refreshed is not something these tests have settled, and it would have to be checked first.

The test of the lock modes keeps calling Lock, SetDirty and Unlock itself, because it deliberately leaves steps out. The opening comment of the file says so, since it currently describes the manual sequence as what a test does. Failures inside the shared checks name the joint through SCOPED_TRACE, as a bare line number in the fixture would not tell which joint disagreed.

@@ -1,11 +1,13 @@
 /*
  * Checks how joint inputs (animated pose, offsets, overrides, custom scale) become skeleton-space
  * transforms and skin matrices, with the expected values worked out by hand. A test builds a
- * skeleton, makes skinning data for it, then takes a write lock, edits joints, marks the data
- * dirty and unlocks. Unlock does the work: it walks the joints, then updates clones and attached
- * transforms. Results are therefore read only after Unlock. The fixture owns one reference to each
- * skeleton and skinning data it makes, and the last test covers how a mesh instance creates and
- * drops its own.
+ * skeleton, makes skinning data for it, then edits joints through Pose, which takes a write lock,
+ * marks the data dirty and unlocks. Unlock does the work: it walks the joints, then updates clones
+ * and attached transforms. Results are therefore read only after Unlock. Pose also checks that the
+ * results of every joint describe one and the same pose, so a test itself spells out only the
+ * values it is about. The test of the lock modes alone goes through these steps by hand. The
+ * fixture owns one reference to each skeleton and skinning data it makes, and the last test covers
+ * how a mesh instance creates and drops its own.
  */
 #include "EngineCore/LowLevel/Graphics/GFXSkinningData.h"
 
@@ -111,6 +113,74 @@
     // indices up by name.
     static uint32 IndexOf(const GFXSkinningData& data, const char* name) { return data.GetSkeleton()->GetJointIndex(Key(name)); }
 
+    // Every joint rests where the skeleton has it and its skin matrix moves nothing.
+    static void ExpectBindPose(const GFXSkinningData& data)
+    {
+        for (uint32 i = 0; i < data.GetJointCount(); ++i)
+        {
+            const GFXSkinningData::Joint& joint = data.GetJoint(i);
+            const GFXSkeleton::Joint& bone = data.GetSkeleton()->GetJoints().GetAt(i);
+            ExpectNear(joint.oTranslation, bone.oBindTranslation);
+            ExpectSameRotation(joint.oRotation, bone.oBindRotation);
+            // A skin matrix carries a vertex from the bind pose to the current pose; while the two
+            // are the same it must be the identity.
+            for (uint32 e = 0; e < 16; ++e)
+                EXPECT_NEAR(joint.oSkinMatrix.m[e], Matrix44().m[e], 1e-5f) << "joint " << i << " element " << e;
+        }
+    }
+
+    // The results relative to the bind pose have to tell the same story as the joint's transform in
+    // skeleton space, whatever inputs led to it.
+    static void ExpectConsistentJoints(const GFXSkinningData& data)
+    {
+        const Vector3 axes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)};
+        for (uint32 i = 0; i < data.GetJointCount(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "joint " << i);
+            const GFXSkinningData::Joint& joint = data.GetJoint(i);
+            const GFXSkeleton::Joint& bone = data.GetSkeleton()->GetJoints().GetAt(i);
+            ExpectNear(joint.oTranslationFromBind, joint.oTranslation - bone.oBindTranslation);
+            // The joint's own place and a point along each of its axes: four points that do not lie
+            // in one plane, so they pin down the whole matrix. The tests scale evenly, which makes
+            // the order of scale and turn irrelevant here.
+            ExpectNear(joint.oSkinMatrix.TransformPoint(bone.oBindTranslation), joint.oTranslation, 1e-4f);
+            for (const Vector3& axis : axes)
+            {
+                const Vector3 bound = bone.oBindTranslation + axis * bone.oBindRotation;
+                const Vector3 posed = joint.oTranslation + MultiplyComponents(axis, joint.oScale) * joint.oRotation;
+                ExpectNear(joint.oSkinMatrix.TransformPoint(bound), posed, 1e-4f);
+            }
+        }
+    }
+
+    // The box reaches exactly as far as the joints' places. Needs at least one joint.
+    static void ExpectTightBox(const GFXSkinningData& data)
+    {
+        Vector3 low = data.GetJoint(0).oTranslation;
+        Vector3 high = low;
+        for (uint32 i = 1; i < data.GetJointCount(); ++i)
+        {
+            const Vector3& place = data.GetJoint(i).oTranslation;
+            low = Vector3(std::fmin(low.x, place.x), std::fmin(low.y, place.y), std::fmin(low.z, place.z));
+            high = Vector3(std::fmax(high.x, place.x), std::fmax(high.y, place.y), std::fmax(high.z, place.z));
+        }
+        ExpectNear(data.GetBoundingBox().oMin, low);
+        ExpectNear(data.GetBoundingBox().oMax, high);
+    }
+
+    // Runs `edit` under a write lock and has the pose recomputed. Editing alone changes only the
+    // inputs; the dirty mark makes Unlock recompute the joints.
+    template <typename Edit>
+    static void Pose(GFXSkinningData* data, Edit edit)
+    {
+        EXPECT_TRUE(data->Lock(GFXSkinningData::kLockModeWrite));
+        edit();
+        data->SetDirty();
+        data->Unlock();
+        ExpectConsistentJoints(*data);
+        ExpectTightBox(*data);
+    }
+
     std::vector<GFXSkeleton*> aSkeletons;
     std::vector<GFXSkinningData*> aData;
 };
@@ -119,17 +189,7 @@
 {
     GFXSkinningData* data = NewData(NewChain());
     ASSERT_EQ(data->GetJointCount(), 3u);
-    for (uint32 i = 0; i < 3; ++i)
-    {
-        const GFXSkinningData::Joint& joint = data->GetJoint(i);
-        const GFXSkeleton::Joint& bone = data->GetSkeleton()->GetJoints().GetAt(i);
-        ExpectNear(joint.oTranslation, bone.oBindTranslation);
-        ExpectSameRotation(joint.oRotation, bone.oBindRotation);
-        // A skin matrix carries a vertex from the bind pose to the current pose; while the two are
-        // the same it must be the identity.
-        for (uint32 e = 0; e < 16; ++e)
-            EXPECT_NEAR(joint.oSkinMatrix.m[e], Matrix44().m[e], 1e-5f) << "joint " << i << " element " << e;
-    }
+    ExpectBindPose(*data);
     // The grandchild by hand: the child's offset turned by the root, its own by child and root.
     ExpectNear(data->GetJoint(IndexOf(*data, "grandchild")).oTranslation, Vector3(1, 0, 0) + Vector3(0, 2, 0) * kQuarterZ + Vector3(3, 0, 0) * (kQuarterX * kQuarterZ));
     EXPECT_EQ(data->GetJoint(IndexOf(*data, "root")).iParentIndex, GFXSkinningData::kNoJoint);
@@ -145,12 +205,10 @@
     const Vector3 bindTip = data->GetJoint(grandchild).oTranslation;
     // A point 1 beyond the grandchild, in skeleton space.
     const Vector3 vertex = bindTip + Vector3(0, 0, 1);
-    ASSERT_TRUE(data->Lock(GFXSkinningData::kLockModeWrite));
-    data->EditJoint(root).oAnimatedRotation = Quaternion();
-    data->EditJoint(root).oAnimatedTranslation = Vector3(5, 0, 0);
-    // Editing alone changes only the inputs; the dirty mark makes Unlock recompute the joints.
-    data->SetDirty();
-    data->Unlock();
+    Pose(data, [&] {
+        data->EditJoint(root).oAnimatedRotation = Quaternion();
+        data->EditJoint(root).oAnimatedTranslation = Vector3(5, 0, 0);
+    });
     // Unturning the root by a quarter about z turns the whole chain back about the root's place
     // and moves it by (4, 0, 0).
     const Vector3 expected = Vector3(5, 0, 0) + (vertex - Vector3(1, 0, 0)) * kQuarterZ.GetConjugate();
@@ -164,11 +222,10 @@
 {
     GFXSkinningData* data = NewData(NewSkeleton({{"root", "", {1, 0, 0}, {}, {}}, {"child", "root", {0, 2, 0}, kQuarterZ, {}}}));
     const uint32 root = IndexOf(*data, "root"), child = IndexOf(*data, "child");
-    data->Lock(GFXSkinningData::kLockModeWrite);
-    data->EditJoint(root).oTranslationOffset = Vector3(0, 0, 7);
-    data->EditJoint(child).oTranslationOffset = Vector3(1, 0, 0);
-    data->SetDirty();
-    data->Unlock();
+    Pose(data, [&] {
+        data->EditJoint(root).oTranslationOffset = Vector3(0, 0, 7);
+        data->EditJoint(child).oTranslationOffset = Vector3(1, 0, 0);
+    });
     // The root keeps its place although it was given an offset of 7 along z.
     ExpectNear(data->GetJoint(root).oTranslation, Vector3(1, 0, 0));
     // The offset is taken in the child's own turned frame.
@@ -188,20 +245,41 @@
     // of 0.0000005 the result must match the unposed joint within the tolerance.
     for (const Case& test : {Case{1.0f, kQuarterX}, Case{0.0000005f, Quaternion()}, Case{0.5f, Slerp(Quaternion(), kQuarterX, 0.5f)}})
     {
-        data->Lock(GFXSkinningData::kLockModeWrite);
-        data->EditJoint(0).fRotationOverrideWeight = test.fWeight;
-        data->EditJoint(0).oRotationOverride = kQuarterX;
-        data->SetDirty();
-        data->Unlock();
+        Pose(data, [&] {
+            data->EditJoint(0).fRotationOverrideWeight = test.fWeight;
+            data->EditJoint(0).oRotationOverride = kQuarterX;
+        });
         ExpectSameRotation(data->GetJoint(0).oRotation, test.oExpected);
     }
-    data->Lock(GFXSkinningData::kLockModeWrite);
-    data->EditJoint(0).fTranslationOverrideWeight = 0.25f;
-    data->EditJoint(0).oTranslationOverride = Vector3(4, 0, 0);
-    data->SetDirty();
-    data->Unlock();
+    Pose(data, [&] {
+        data->EditJoint(0).fTranslationOverrideWeight = 0.25f;
+        data->EditJoint(0).oTranslationOverride = Vector3(4, 0, 0);
+    });
     // A quarter of the way from (0, 0, 0) to (4, 0, 0).
     ExpectNear(data->GetJoint(0).oTranslation, Vector3(1, 0, 0));
+}
+
+TEST_F(GFXSkinningDataTest, AnOverriddenLeafTakesItsSkinAlongInSkeletonSpace)
+{
+    GFXSkinningData* data = NewData(NewChain());
+    const uint32 child = IndexOf(*data, "child"), grandchild = IndexOf(*data, "grandchild");
+    // The grandchild rests at (3, -3, 0) with its x axis along -y, so this is the point 1 along
+    // that axis.
+    const Vector3 vertex(3, -4, 0);
+    Pose(data, [&] {
+        GFXSkinningData::Joint& joint = data->EditJoint(grandchild);
+        joint.fTranslationOverrideWeight = 1.0f;
+        joint.oTranslationOverride = Vector3(7, 8, 9);
+        joint.fRotationOverrideWeight = 1.0f;
+        joint.oRotationOverride = kQuarterX;
+    });
+    // Taken in the frame of the turned parent, the overrides would end up elsewhere.
+    ExpectNear(data->GetJoint(grandchild).oTranslation, Vector3(7, 8, 9));
+    ExpectSameRotation(data->GetJoint(grandchild).oRotation, kQuarterX);
+    // A turn about x leaves the x axis alone, so the vertex is now 1 along x from the joint.
+    ExpectNear(data->GetJoint(grandchild).oSkinMatrix.TransformPoint(vertex), Vector3(8, 8, 9), 1e-4f);
+    // The parent does not follow its child.
+    ExpectNear(data->GetJoint(child).oTranslation, Vector3(3, 0, 0));
 }
 
 TEST_F(GFXSkinningDataTest, InheritedScaleDoublesWithTheParentElseOnlyTheTranslationScales)
@@ -210,13 +288,16 @@
     const uint32 root = IndexOf(*data, "root"), child = IndexOf(*data, "child");
     for (const bool inherits : {false, true})
     {
-        data->Lock(GFXSkinningData::kLockModeWrite);
-        // This replaces all of the joint's flags, which does no harm here because no transform is
-        // attached.
-        data->EditJoint(child).iFlags = inherits ? uint32(GFXSkinningData::kJointFlagInheritsParentScale) : 0u;
-        data->EditJoint(root).oCustomScale = Vector3(2, 2, 2);
-        data->SetDirty();
-        data->Unlock();
+        Pose(data, [&] {
+            // This replaces all of the joint's flags, which does no harm here because no transform
+            // is attached.
+            data->EditJoint(child).iFlags = inherits ? uint32(GFXSkinningData::kJointFlagInheritsParentScale) : 0u;
+            data->EditJoint(root).oCustomScale = Vector3(2, 2, 2);
+        });
+        // Skin bound to the root stretches either way. Skin bound to the child, here 1 along x from
+        // its rest at (0, 1, 0), moves with the child but stretches only with the flag.
+        ExpectNear(data->GetJoint(root).oSkinMatrix.TransformPoint(Vector3(1, 0, 0)), Vector3(2, 0, 0));
+        ExpectNear(data->GetJoint(child).oSkinMatrix.TransformPoint(Vector3(1, 1, 0)), inherits ? Vector3(2, 2, 0) : Vector3(1, 2, 0));
         // The child's offset (0, 1, 0) is doubled in both cases; the flag decides only whether the
         // child's own scale doubles too.
         ExpectNear(data->GetJoint(child).oTranslation, Vector3(0, 2, 0));
@@ -263,6 +344,30 @@
     ExpectNear(data->GetJoint(0).oTranslation, Vector3(3, 0, 0));
 }
 
+TEST_F(GFXSkinningDataTest, ResetToBindPoseTakesBackTheAdjustments)
+{
+    GFXSkinningData* data = NewData(NewChain());
+    const uint32 root = IndexOf(*data, "root"), child = IndexOf(*data, "child"), grandchild = IndexOf(*data, "grandchild");
+    // Several adjustments at once, spread over the chain. How they combine is left to the checks in
+    // Pose; only the root is simple enough to state.
+    Pose(data, [&] {
+        data->EditJoint(root).oAnimatedTranslation = Vector3(5, 0, 0);
+        data->EditJoint(root).oCustomScale = Vector3(2, 2, 2);
+        data->EditJoint(child).oTranslationOffset = Vector3(0, 0, 1);
+        data->EditJoint(child).fRotationOverrideWeight = 0.5f;
+        data->EditJoint(child).oRotationOverride = kQuarterX;
+        data->EditJoint(grandchild).fTranslationOverrideWeight = 0.5f;
+        data->EditJoint(grandchild).oTranslationOverride = Vector3(0, 4, 0);
+    });
+    ExpectNear(data->GetJoint(root).oTranslation, Vector3(5, 0, 0));
+    ExpectNear(data->GetJoint(root).oScale, Vector3(2, 2, 2));
+    data->ResetToBindPose();
+    ExpectBindPose(*data);
+    // An adjustment that outlived the reset would come back with the next recomputation.
+    Pose(data, [] {});
+    ExpectBindPose(*data);
+}
+
 TEST_F(GFXSkinningDataTest, BoundingBoxHoldsTheJointsTranslations)
 {
     GFXSkinningData* lone = NewData(NewSkeleton({{"root", "", {1, 2, 3}, {}, {}}}));
@@ -274,6 +379,11 @@
     // from either joint.
     ExpectNear(pair->GetBoundingBox().oMin, Vector3(-3, 2, 3));
     ExpectNear(pair->GetBoundingBox().oMax, Vector3(1, 3, 3));
+    // The child moves to (1, 2, 3) + (2, -1, 5) = (3, 1, 8). The box follows and gives up the room
+    // at x = -3 that no joint needs any more.
+    Pose(pair, [&] { pair->EditJoint(IndexOf(*pair, "child")).oAnimatedTranslation = Vector3(2, -1, 5); });
+    ExpectNear(pair->GetBoundingBox().oMin, Vector3(1, 1, 3));
+    ExpectNear(pair->GetBoundingBox().oMax, Vector3(3, 2, 8));
     GFXSkinningData* empty = NewData(nullptr);
     EXPECT_TRUE(empty->GetBoundingBox().IsZero());
     EXPECT_EQ(empty->GetJointCount(), 0u);
@@ -284,15 +394,13 @@
     GFXSkeleton* first = NewSkeleton({{"root", "", {}, {}, {}}});
     GFXSkeleton* second = NewSkeleton({{"root", "", {0, 5, 0}, {}, {}}, {"tip", "root", {1, 0, 0}, {}, {}}});
     GFXSkinningData* data = NewData(first);
-    data->Lock(GFXSkinningData::kLockModeWrite);
-    data->EditJoint(0).oAnimatedTranslation = Vector3(3, 0, 0);
-    data->SetDirty();
-    data->Unlock();
+    Pose(data, [&] { data->EditJoint(0).oAnimatedTranslation = Vector3(3, 0, 0); });
     // Setting the skeleton already in use changes nothing, so the animated pose survives.
     data->SetSkeleton(first);
     ExpectNear(data->GetJoint(0).oTranslation, Vector3(3, 0, 0));
     data->SetSkeleton(second);
     ASSERT_EQ(data->GetJointCount(), 2u);
+    ExpectBindPose(*data);
     ExpectNear(data->GetJoint(IndexOf(*data, "root")).oTranslation, Vector3(0, 5, 0));
     ExpectNear(data->GetJoint(IndexOf(*data, "tip")).oTranslation, Vector3(1, 5, 0));
     // Only the fixture's reference is left on the first skeleton, while the second is held by the
@@ -316,11 +424,10 @@
     EXPECT_FALSE(master->AddClone(master));
     // One reference belongs to the fixture and one to the master.
     EXPECT_EQ(shared->GetReferenceCount(), 2u);
-    master->Lock(GFXSkinningData::kLockModeWrite);
-    master->EditJoint(IndexOf(*master, "root")).oAnimatedRotation = kQuarterZ;
-    master->EditJoint(IndexOf(*master, "arm")).oAnimatedTranslation = Vector3(3, 0, 0);
-    master->SetDirty();
-    master->Unlock();
+    Pose(master, [&] {
+        master->EditJoint(IndexOf(*master, "root")).oAnimatedRotation = kQuarterZ;
+        master->EditJoint(IndexOf(*master, "arm")).oAnimatedTranslation = Vector3(3, 0, 0);
+    });
     for (uint32 i = 0; i < 3; ++i)
     {
         ExpectNear(shared->GetJoint(i).oTranslation, master->GetJoint(i).oTranslation);
@@ -329,6 +436,9 @@
     }
     // The other skeleton recomputes from the copied inputs; its own joint stays at rest.
     ExpectNear(foreign->GetJoint(IndexOf(*foreign, "arm")).oTranslation, Vector3(3, 0, 0) * kQuarterZ);
+    // Its skin matrices start from its own bind pose, where the arm is at (2, 0, 0) and not at the
+    // master's (1, 0, 0).
+    ExpectConsistentJoints(*foreign);
     // The tail has no joint in the master to copy from, but it still follows the turned root, from
     // (0, -1, 0) to (-1, 0, 0).
     ExpectNear(foreign->GetJoint(IndexOf(*foreign, "tail")).oTranslation, Vector3(0, -1, 0) * kQuarterZ);
@@ -343,11 +453,10 @@
     EXPECT_FALSE(data->AttachTransform(7, &transform));
     ASSERT_TRUE(data->AttachTransform(hand, &transform));
     EXPECT_EQ(data->GetJoint(hand).iFlags & GFXSkinningData::kJointFlagHasAttachedTransforms, GFXSkinningData::kJointFlagHasAttachedTransforms);
-    data->Lock(GFXSkinningData::kLockModeWrite);
-    data->EditJoint(IndexOf(*data, "root")).oAnimatedRotation = kQuarterZ;
-    data->EditJoint(IndexOf(*data, "root")).oCustomScale = Vector3(2, 2, 2);
-    data->SetDirty();
-    data->Unlock();
+    Pose(data, [&] {
+        data->EditJoint(IndexOf(*data, "root")).oAnimatedRotation = kQuarterZ;
+        data->EditJoint(IndexOf(*data, "root")).oCustomScale = Vector3(2, 2, 2);
+    });
     // The root's scale doubles the hand's offset to (2, 0, 0) and its turn takes that to (0, -2,
     // 0).
     ExpectNear(transform.GetTranslation(), Vector3(2, 0, 0) * kQuarterZ);
